When the heading of a rescue map cannot be read, the program gives no hint why. A mistyped byte number, a destination file line without its machine and a heading without a destination all look the same as a map from another tool.

Setting the environment variable `RESCUE_MAP_TRACE` to a non-empty value should make heading parsing say on standard error, with the map's line number, why a heading is refused or a destination file line is passed over. Without the variable, the output stays as it is. Which headings are accepted must not change.

`ParseHeading` answers every failure with the same `std::nullopt`. It does so when the first comment line is not `kTitle`, when a destination file line has no `kOn`, when `ParsePlacement` fails, and when the loop ends with `placed` still false. The first case is normal, because maps of other tools have no heading. The other three mean that a heading of this program is damaged, and a caller cannot tell them apart from the first.

The cause is partly in `ParsePlacement`, which folds four different failures into one `false`: a missing `kByte`, a missing `kForSourceByte`, an unreadable destination byte and an unreadable source byte. By the time `ParseHeading` sees the result, the reason is gone. This matters because the heading is what lets a later run tell whether it goes on with the same destination. Someone whose hand-edited map is no longer recognised has to compare the line with the expected wording by eye.

The public signature has to stay, since the rescue run, the map view and the fuzz test all use the optional that `ParseHeading` returns. An error type in the result would therefore reach far beyond this job. The reason can instead go straight to standard error from a small helper, `TraceLine`, at the point where the parser decides.

Writing unconditionally would be wrong. A map from another tool is valid input, so a complaint about its missing title would be noise, and the fuzz test would print for almost every input. Some test of the command line may also compare standard error exactly, which I would have to check. So the helper prints only when `RESCUE_MAP_TRACE` is set to a non-empty value. An empty value counts as unset, so a user can silence the trace for one command by clearing the variable.

I let `ParsePlacement` return the reason as a `std::string_view`, which is empty on success, rather than have it print by itself. It does not know which line it is looking at, and passing the number in only for a message would mix two jobs. All its reasons are string literals, so the returned views stay valid. `ParseHeading` knows the position and adds the line number in one place. To have that number, its loop has to run over an index. The heading's lines are the comment lines from the top of the map, so index plus one is the line number that an editor shows.

Take a map whose first three lines are the title, a source line and `# Destination: /dev/sdb, byte 0x10 for source byte 0`. At present the `rfind` for `kByte` succeeds, the numbers part is `0x10 for source byte 0`, and `ParseDecimal` refuses `0x10` because of the `x`. `ParsePlacement` returns false and the caller gets `std::nullopt` with no output. With the trace switched on, the caller still gets `std::nullopt`, and standard error reads `rescue map line 3: the destination byte is no decimal number or too large`. The reason names both causes because `ParseDecimal` reports a stray character and an overflow alike, and splitting them would gain little once the line is known.

Now suppose line 3 is sound and line 4 is `# Destination file: 2049:131`, with no machine after it. `find(kOn)` gives `npos`, and today the whole heading is dropped silently, even though the placement was fine. The result stays the same, but the trace says `rescue map line 4: " on " and the machine are missing`. This is the case that is hardest to guess, because the line looks complete to a reader.

One outcome is not a refusal but still loses information. When `kOn` stands at the very start of the rest, the line names no file, and the parser goes on with `dest_file` and `machine` untouched. The heading can still be accepted, yet the later identity comparison then probably has nothing to work with. I trace that too, worded as a line that is passed over, so nobody mistakes it for a refusal. When no destination line turns up at all, there is no faulty line to point at, so I give the number of the last heading line, which is where the search ended.

The messages carry a line number and a reason but not the line's text. File names can hold any bytes, and quoting them cleanly would need an escaping routine that the number makes unnecessary. If a command parses the same map twice, the message appears twice, which I accept for a switch meant for troubleshooting.

The existing tests should hold, since each condition that returned `std::nullopt` still does and accepted headings get the same values. New tests should set the variable, capture standard error and pin the line number and reason for each kind of damage. They should also pin that nothing is printed when the variable is unset or empty, and that a sound heading prints nothing with the trace on.

@@ -1,5 +1,7 @@
 #include "rescue/map_heading.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -16,9 +18,20 @@
 // What FileIdentity puts behind a file's number where it tells when the
 // file was made.
 constexpr std::string_view kBorn = ", born ";
+// The environment variable that, when set and not empty, makes ParseHeading
+// tell on standard error why it refuses a heading or passes over a line.
+constexpr char kTraceVariable[] = "RESCUE_MAP_TRACE";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Tells what is wrong at line `number` of the map, counted from 1, when the
+// user asked for it. The line itself is not shown: names may hold anything.
+void TraceLine(std::size_t number, std::string_view what) {
+  const char* trace = std::getenv(kTraceVariable);
+  if (trace == nullptr || *trace == '\0') return;
+  std::cerr << "rescue map line " << number << ": " << what << "\n";
 }
 
 bool ParseDecimal(std::string_view text, std::int64_t* value) {
@@ -34,20 +47,27 @@
 }
 
 // "NAME, byte D for source byte S", split from the right: the name may
-// hold anything.
-bool ParsePlacement(std::string_view text, MapHeading* heading) {
+// hold anything. Returns what is wrong with the text, or an empty view when
+// it was read.
+std::string_view ParsePlacement(std::string_view text, MapHeading* heading) {
   std::size_t byte = text.rfind(kByte);
-  if (byte == std::string_view::npos) return false;
+  if (byte == std::string_view::npos) {
+    return "the destination has no \", byte \" after it";
+  }
   std::string_view numbers = text.substr(byte + kByte.size());
   std::size_t source = numbers.find(kForSourceByte);
-  if (source == std::string_view::npos ||
-      !ParseDecimal(numbers.substr(0, source), &heading->dest_byte) ||
-      !ParseDecimal(numbers.substr(source + kForSourceByte.size()),
+  if (source == std::string_view::npos) {
+    return "the destination byte has no \" for source byte \" after it";
+  }
+  if (!ParseDecimal(numbers.substr(0, source), &heading->dest_byte)) {
+    return "the destination byte is no decimal number or too large";
+  }
+  if (!ParseDecimal(numbers.substr(source + kForSourceByte.size()),
                     &heading->source_byte)) {
-    return false;
+    return "the source byte is no decimal number or too large";
   }
   heading->destination = text.substr(0, byte);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -87,27 +107,44 @@
     lines.push_back(line);
     at = end + 1;
   }
-  if (lines.empty() || lines[0] != kTitle) return std::nullopt;
+  if (lines.empty() || lines[0] != kTitle) {
+    TraceLine(1, "no heading of this program starts here");
+    return std::nullopt;
+  }
   MapHeading heading;
   bool placed = false;
-  for (std::string_view line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
     if (StartsWith(line, kSource)) {
       heading.source = line.substr(kSource.size());
     } else if (StartsWith(line, kDestFile)) {
       std::string_view rest = line.substr(kDestFile.size());
       std::size_t on = rest.find(kOn);
-      if (on == std::string_view::npos) return std::nullopt;
+      if (on == std::string_view::npos) {
+        TraceLine(i + 1, "\" on \" and the machine are missing");
+        return std::nullopt;
+      }
       // A line without the file tells nothing of it.
-      if (on > 0) {
+      if (on == 0) {
+        TraceLine(i + 1, "no file before \" on \", the line is passed over");
+      } else {
         heading.dest_file = rest.substr(0, on);
         heading.machine = rest.substr(on + kOn.size());
       }
     } else if (StartsWith(line, kDestination)) {
-      placed = ParsePlacement(line.substr(kDestination.size()), &heading);
-      if (!placed) return std::nullopt;
+      std::string_view wrong =
+          ParsePlacement(line.substr(kDestination.size()), &heading);
+      if (!wrong.empty()) {
+        TraceLine(i + 1, wrong);
+        return std::nullopt;
+      }
+      placed = true;
     }
   }
-  if (!placed) return std::nullopt;
+  if (!placed) {
+    TraceLine(lines.size(), "the heading ends without a destination");
+    return std::nullopt;
+  }
   return heading;
 }
 
